The lesson list in the main window can only be used properly with the mouse. Moving the selection with the arrow keys leaves the previously clicked lesson as the current one, so its subject stays on show and the package command packs it instead of the highlighted lesson. Enter in the list does nothing, and there is no context menu. Please make a lesson that the teacher selects in the focused list the current one, let Enter open its page, and offer a context menu, by mouse or keyboard, for opening the page, opening the folder, editing the subject and packing. Opening the page and packing must be unavailable while a lesson is under repair.

The lesson list reports a click through the NM_CLICK handler, which calls ShowLessonSubject. That call is what turns the selected row into the current lesson: it sets currentSubjectPath and selectedLessonFolder and shows the subject in the panel. A row selected with the arrow keys produces no NM_CLICK, so the highlight moves while the current lesson stays where the last click put it.

This is more than a cosmetic mismatch. The package command checks that the list has a selected row, but it packs selectedLessonFolder. After a click followed by an arrow key, the check passes on the new row and the package dialog is given the old folder, so a teacher can encrypt the wrong lesson without any warning.

Take two lessons, 20110729143005 and 20110730090000. The teacher clicks the first and presses the arrow key that moves to the second. Under the present lines no handler reacts, so the panel still shows the subject of 20110729143005 and the package command would receive that folder. With the new handler the list view sends LVN_ITEMCHANGED for the second row with uOldState 0 and uNewState holding LVIS_SELECTED. The mask leaves LVIS_SELECTED set, ShowLessonSubject runs, and both the panel and the package command follow the highlight.

I listen to LVN_ITEMCHANGED rather than to LVN_KEYDOWN, because the key notification arrives before the selection has moved and I would read the old row. The item notification also comes for changes that do not concern me, such as a focus rectangle or a deselection. The test therefore combines uNewState with the complement of uOldState and looks for LVIS_SELECTED alone. A row that was already selected and merely gains the focus gives zero and triggers nothing.

I also require that the list has the keyboard focus. A selection set by code while the teacher is elsewhere should not silently replace the current subject, and that case keeps today's behaviour. With the mouse, the selection notification and NM_CLICK will probably both arrive, so the same subject is shown twice. That is harmless, and NM_CLICK has to stay, because clicking a row that is already selected changes no state and must still make that lesson current.

Enter reaches the dialog as OnOK, which is deliberately empty so that the program does not end. I keep that guarantee, since OnOK still never calls EndDialog, and add one case: when the lesson list has the focus, OnOK calls OpenLessonPage. Using NM_RETURN of the list view would look more natural, but the existing comment in OnOK tells me that Enter is taken as the dialog's default command, so the list view probably never gets it. With no row selected, OpenLessonPage has no lesson to open, and Enter still does nothing.

For the menu I handle WM_CONTEXTMENU instead of NM_RCLICK. The one message covers the right mouse button, the menu key and Shift+F10, whereas NM_RCLICK would need a second path for the keyboard. The message's wParam names the window it is meant for, so anything other than the lesson list goes on to Default(), as it does without a handler.

The two origins differ in where the menu should open. A mouse request carries screen coordinates, and a keyboard request carries -1 for both. I take each half of lParam as a signed short, because a monitor to the left of the primary one has negative coordinates. An x of -200 arrives as 65336 in LOWORD and becomes -200 again after the cast. Comparing the two halves rather than the whole lParam with -1 also works if a 64-bit sender builds the value from two 16-bit halves.

For a keyboard request I scroll the selected row into view and open the menu at the bottom left of its label. If the row were left out of view, the menu would appear somewhere unrelated to the lesson it concerns. When no row is selected, for example after a right click on the empty part of the list, there is no menu, since none of its commands would have a lesson to work on.

Before the menu opens, ShowLessonSubject is called for the selected row. The selection handler will usually have done this already, but a row may have been selected while the list did not have the focus, and the menu must not inherit a stale lesson. After that the existing operations can be used as they are: OpenLessonPage, EditSubject and the package command. I send the last one as WM_COMMAND with IDC_PACKAGE, so that the menu and the button share one route with the same checks.

A lesson under repair is neither packed nor opened until its recording is whole. The menu grays those two entries through LessonUnderRepair, which is clearer than offering a command that can only beep. Editing the subject and looking into the folder do not need a finished recording, so they stay available. A repair could finish while the menu is open. The entries then stay gray until the menu is opened again, and that errs on the safe side.

Opening the folder is the one new operation. It passes the lesson's folder path to ShellExecuteA, and a result code of 32 or less goes to CLinkLabel::ShowOpenError, which the program already has for shell failures. I prefer that to CLinkLabel::OpenTarget, because that function falls back to the registered ".htm" command, which makes no sense for a folder.

The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so its ids are private to this code and never travel through WM_COMMAND. This matters because WM_COMMAND ids from 16 to 35 are taken as device choices by the capture engine. The helpers are file-local functions that need only public members of MainDialog, so the class keeps its interface. The menu handle sits in a small owning class and is destroyed on every way out.

Tests should select a row with the focus in the list and check that currentSubjectPath and selectedLessonFolder follow, then select a row without the focus and check that both stay. IDOK must leave the dialog running whether or not the list has the focus, and a WM_CONTEXTMENU with no selected row must return without a menu. The menu itself runs a modal loop, so its entries and the gray state for a lesson under repair are probably best checked by hand with both mouse and keyboard.

@@ -3,6 +3,7 @@
 #include "app/Help.h"
 #include "app/SingleInstance.h"
 #include "capture/CaptureMessages.h"
+#include "controls/LinkLabel.h"
 #include "framework/App.h"
 #include "framework/MessageBox.h"
 #include "lessons/LessonActions.h"
@@ -16,6 +17,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <vector>
 
 namespace {
@@ -29,6 +31,95 @@
   int x, y, width, height;
   UINT normal, pressed, hover;
 };
+
+// The commands of the lesson list's menu; TrackPopupMenu returns them, no WM_COMMAND carries them.
+enum LessonMenuCommand { kLessonOpenPage = 1, kLessonOpenFolder, kLessonEditSubject, kLessonPackage };
+
+// A line of that menu, and whether it must wait until the lesson's recording is whole.
+struct LessonMenuLine {
+  LessonMenuCommand command;
+  const char* text;
+  bool needsWholeRecording;
+};
+
+constexpr LessonMenuLine kLessonMenuLines[] = {
+    {kLessonOpenPage, "打开课程(&O)", true},
+    {kLessonOpenFolder, "打开文件夹(&F)", false},
+    {kLessonEditSubject, "编辑主题(&E)", false},
+    {kLessonPackage, "加密课程(&P)", true},
+};
+
+// A popup menu destroyed with DestroyMenu.
+class PopupMenu {
+public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() { if (menu_) DestroyMenu(menu_); }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  HMENU Get() const { return menu_; }
+
+private:
+  HMENU menu_;
+};
+
+// Where the menu opens, in screen pixels: at the mouse, or under the row's label when the
+// keyboard asked for it (both coordinates are -1 then).
+POINT LessonMenuPoint(HWND list, int row, LPARAM position) {
+  const POINT mouse = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+  POINT below = {label.left, label.bottom};
+  ClientToScreen(list, &below);
+  return below;
+}
+
+void OpenLessonFolder(HWND owner, const std::string& folder) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code <= 32) CLinkLabel::ShowOpenError(code);
+}
+
+// The menu of the lesson list's selected row; nothing without one.
+void ShowLessonMenu(MainDialog& dialog, LPARAM position) {
+  HWND list = dialog.Item(IDC_LESSON_LIST);
+  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const std::string folderName = dialog.lessonRows.SelectedFolderName(list);
+  if (row < 0 || folderName.empty()) return;
+
+  // The edit and package commands work on the current lesson: the selected one becomes it.
+  dialog.ShowLessonSubject();
+  const std::string folder = LessonFolderPath(dialog.settings.SaveDir, folderName);
+  const bool underRepair = dialog.LessonUnderRepair(folder);
+
+  PopupMenu menu;
+  for (const LessonMenuLine& line : kLessonMenuLines) {
+    const UINT state = underRepair && line.needsWholeRecording ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu.Get(), MF_STRING | state, line.command, line.text);
+  }
+  SetMenuDefaultItem(menu.Get(), kLessonOpenPage, FALSE);
+
+  const POINT at = LessonMenuPoint(list, row, position);
+  switch (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         dialog.Handle(), nullptr)) {
+    case kLessonOpenPage:
+      dialog.OpenLessonPage();
+      break;
+    case kLessonOpenFolder:
+      OpenLessonFolder(dialog.Handle(), folder);
+      break;
+    case kLessonEditSubject:
+      dialog.EditSubject();
+      break;
+    case kLessonPackage:
+      SendMessageA(dialog.Handle(), WM_COMMAND, IDC_PACKAGE, 0);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 MainDialog::MainDialog(std::string appModuleDirectory, int appLanguage)
@@ -71,6 +162,11 @@
     return 0;
   });
   OnMessage(WM_QUERYDRAGICON, [this](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(appIcon); });
+  OnMessage(WM_CONTEXTMENU, [this](WPARAM wp, LPARAM lp) -> LRESULT {
+    if (reinterpret_cast<HWND>(wp) != Item(IDC_LESSON_LIST)) return Default();
+    ShowLessonMenu(*this, lp);
+    return 0;
+  });
   OnMessage(ScreenRecordingWatch::Message(), [this](WPARAM wp, LPARAM lp) -> LRESULT {
     OnScreenRecordingEnded(wp, lp);
     return 0;
@@ -96,6 +192,14 @@
   OnCommand(ID_SHOW_MAIN_WINDOW, [this] { status.ShowMainWindow(); });
 
   // Notifications of the lesson list.
+  // A row newly selected in the focused list, by the arrow keys too, becomes the current lesson.
+  OnNotify(IDC_LESSON_LIST, LVN_ITEMCHANGED, [this](NMHDR* header) -> LRESULT {
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    const bool selected = (change->uChanged & LVIF_STATE) != 0 &&
+                          (change->uNewState & ~change->uOldState & LVIS_SELECTED) != 0;
+    if (selected && GetFocus() == Item(IDC_LESSON_LIST)) ShowLessonSubject();
+    return 0;
+  });
   OnNotify(IDC_LESSON_LIST, NM_CLICK, [this](NMHDR*) -> LRESULT {
     ShowLessonSubject();
     return 0;
@@ -294,7 +398,8 @@
 }
 
 void MainDialog::OnOK() {
-  // Enter does not end the program.
+  // Enter does not end the program; in the lesson list it opens the selected lesson.
+  if (GetFocus() == Item(IDC_LESSON_LIST)) OpenLessonPage();
 }
 
 void MainDialog::OnCancel() { ConfirmExit(); }
